A large negative value in the aurora forecast can end up on the grid as a completely different number. A triple whose third number is a whole number below the 32-bit range is stored with only its low bits, so it can show as an ordinary or even a huge positive value. The same number written with a decimal point, or a too-large positive one, is already held at the end of the range. Whole negative numbers should follow that rule too, so that the map never shows a value the forecast did not give. Other values and the rules for accepting points stay as they are.

The grid cell is a `std::int32_t`, but the numbers of a triple travel through the reader as `long long` and are narrowed only at the very end, in `Close`. Whether that narrowing is safe therefore depends on each number callback having limited its value beforehand. Three of the four callbacks do so, and one does not.

`number_unsigned` turns everything above 0x7fffffff into 0x7fffffff. `number_float` truncates and clamps to -2147483648.0 and 2147483647.0. `boolean` can only give 0 or 1. `number_integer`, however, copies `n` into `v` as it is. The JSON library calls this function for whole numbers with a minus sign, so a negative integer far below the 32-bit range reaches `m_anTriple` with its full 64-bit value.

`Close` then checks `nLon` and `nLat` against the bounds of the grid, but it applies no check to the third element. That element goes through `static_cast<std::int32_t>(m_anTriple[2])`, which in practice keeps the low 32 bits. The result is not an approximation of the number in the document but an unrelated one, and nothing marks it as wrong, because the triple still counts in `m_nStored`.

Take the triple [10, 5, -4294967286]. Under the present lines, longitude 10 and latitude 5 pass the check, and the cast reduces the value modulo 2^32, so the cell receives 10. That looks like a perfectly ordinary forecast value. If the same number is written as -4294967286.0, it goes through `number_float` and the cell receives -2147483648. Two spellings of one number thus give two different results.

The step just outside the range is as bad. The value -2147483649 becomes 2147483647 today, so the smallest excess below the range flips to the largest positive value. With the new lines, both -2147483649 and -4294967286 give -2147483648, whether or not they carry a decimal point. The value -2147483648 itself fits and is stored as it is, both before and after.

The smallest repair would be a single clamp inside `number_integer`. It would cure the symptom, but the limits would then stand in three callbacks in three different notations, and the unchecked cast in `Close` would still rely on every one of them being right. That arrangement is exactly what let this case slip through, so I prefer to state the rule once and let the types carry it.

So I introduce `Cell` as the name for the grid's element type, `kCellMin` and `kCellMax` for its range, and three overloads of `ToCell`, one for each numeric type that the parser delivers. Each overload returns a `Cell`, which means the conversion happens where the number enters the reader. After that point `Scalar`, `Element` and `m_anTriple` all work with `Cell`, and `Close` has nothing left to narrow.

I considered rejecting a triple whose value is out of range. That would change what a too-large positive number or an out-of-range fraction does today, since both are stored at the end of the range. It would also make the cell look as if the forecast had said nothing about the point. Following the rule that already holds for the other number forms is the narrower change and needs no new decision about what makes a triple valid.

Converting early also affects longitude and latitude, so I have to be sure that no bad coordinate becomes a good one. A latitude of -4294967206 is refused today, because it is compared as a `long long` and lies below -90. After clamping it is -2147483648, which is still below -90. Clamping never moves a number from outside the 32-bit range to a point within 0 to 359 or -90 to 90, so the same triples pass the check. Wrapping early would have been wrong here, since that latitude would become 90.

The overloads need some care with types. `number_integer_t` and `number_unsigned_t` are the library's 64-bit signed and unsigned types by default, and `number_float_t` is `double`, so each call matches one overload exactly. The unsigned overload needs only an upper limit and uses `std::min`. Going through the signed overload instead would turn values above the signed 64-bit range negative before they were limited, so I keep the two apart.

For fractions, the order of operations stays the same: first `std::trunc`, then the clamp, then the cast. Both limits are exactly representable as `double`, so the cast is always in range. The check with `std::isfinite` stays in `number_float`, because a value that is not finite has no nearest cell value and must go on counting as an element that is not a number. The comment on that overload therefore says that it expects a finite `d`.

The callbacks currently pass the address of a local variable to `Scalar`, with a null pointer meaning "not a number". I keep that convention, because the null, string and binary callbacks use it as well. A small `Number` function takes the `Cell` by value and passes its address on. `Scalar` probably uses the pointer only during the call, since `Element` takes it and has no reason to keep it, so the lifetime is no different from that of the present locals.

Nothing changes for callers. `ParseText` and `Parse` keep their signatures, the grid type is the same, and `CAuroraCopy::Take` is still handed a block of the same shape. The background download passes its text to `ParseText` and will see a different cell only where a negative integer below the 32-bit range stood as the third number. The class comment describes how a triple is read, so it should also say what happens to numbers beyond the range of a cell.

A test should parse a small forecast with several triples and look at the cells directly. Worth pinning are -2147483648 and -2147483649, both expected as -2147483648, then -4294967286 written with and without a decimal point, and 2147483648, expected as 2147483647. An ordinary negative such as -7 should come through untouched. One further triple with latitude -4294967206 should leave the cell at latitude 90 alone, which guards against someone later replacing the clamp with a plain cast.

@@ -29,6 +29,31 @@
 // as the parse reaches that depth.
 constexpr int kMaxDepth = 8;
 
+// What a cell of the grid holds, and the ends of its range.
+using Cell = CAuroraData::Grid::value_type;
+constexpr Cell kCellMin = INT32_MIN;
+constexpr Cell kCellMax = INT32_MAX;
+
+// A number of the document as a cell holds it. A number beyond the range of a
+// cell gives the nearest end of that range, however the document writes it
+// (negative, unsigned or with a fraction); it never wraps round to another
+// number inside the range.
+Cell ToCell(std::int64_t n)
+{
+    return static_cast<Cell>(std::clamp(n, std::int64_t{kCellMin}, std::int64_t{kCellMax}));
+}
+
+Cell ToCell(std::uint64_t u)
+{
+    return static_cast<Cell>(std::min(u, std::uint64_t{kCellMax}));
+}
+
+// The fraction is cut toward zero; d is finite.
+Cell ToCell(double d)
+{
+    return static_cast<Cell>(std::clamp(std::trunc(d), double{kCellMin}, double{kCellMax}));
+}
+
 bool IsTextKey(std::string_view strKey)
 {
     return EqualsNoCase(strKey, "Observation Time") || EqualsNoCase(strKey, "Forecast Time") ||
@@ -40,7 +65,8 @@
 // the shape of the text (nested brackets, empty objects). The result is the
 // one a walk of the parsed object gives: a repeated key counts with its last
 // value, the texts are taken in the order of their keys, and a triple is an
-// array of exactly three numbers (or booleans; fractions cut toward zero).
+// array of exactly three numbers (or booleans; fractions cut toward zero,
+// numbers beyond the range of a cell held at the end of that range).
 class CForecastReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit CForecastReader(CAuroraData::Grid& grid) : m_grid(grid) {}
@@ -54,26 +80,13 @@
     bool m_bTooDeep = false;
 
     bool null() override { return Scalar(nullptr, nullptr); }
-    bool boolean(bool b) override
-    {
-        const long long n = b ? 1 : 0;
-        return Scalar(&n, nullptr);
-    }
-    bool number_integer(number_integer_t n) override
-    {
-        const long long v = n;
-        return Scalar(&v, nullptr);
-    }
-    bool number_unsigned(number_unsigned_t u) override
-    {
-        const long long v = u > 0x7fffffffULL ? 0x7fffffffLL : static_cast<long long>(u);
-        return Scalar(&v, nullptr);
-    }
+    bool boolean(bool b) override { return Number(b ? 1 : 0); }
+    bool number_integer(number_integer_t n) override { return Number(ToCell(n)); }
+    bool number_unsigned(number_unsigned_t u) override { return Number(ToCell(u)); }
     bool number_float(number_float_t d, const string_t&) override
     {
         if (!std::isfinite(d)) return Scalar(nullptr, nullptr);
-        const long long v = static_cast<long long>(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0));
-        return Scalar(&v, nullptr);
+        return Number(ToCell(d));
     }
     bool string(string_t& str) override { return Scalar(nullptr, &str); }
     bool binary(binary_t&) override { return Scalar(nullptr, nullptr); }
@@ -94,8 +107,11 @@
     // Where the next value stands: null outside every container.
     const EKind* Inside() const { return m_nDepth > 0 ? &m_aeKinds[static_cast<std::size_t>(m_nDepth - 1)] : nullptr; }
 
+    // A number, already brought into the range of a cell.
+    bool Number(Cell n) { return Scalar(&n, nullptr); }
+
     // A number (pn) or string (pstr), or a value that is neither.
-    bool Scalar(const long long* pn, const std::string* pstr)
+    bool Scalar(const Cell* pn, const std::string* pstr)
     {
         const EKind* pIn = Inside();
         if (!pIn) return false; // the document is not an object
@@ -145,10 +161,9 @@
     bool Close()
     {
         if (m_aeKinds[static_cast<std::size_t>(--m_nDepth)] == EKind::Triple && m_bTriple && m_nElements == 3) {
-            const long long nLon = m_anTriple[0], nLat = m_anTriple[1];
+            const Cell nLon = m_anTriple[0], nLat = m_anTriple[1];
             if (nLon >= 0 && nLon <= 359 && nLat >= -90 && nLat <= 90) {
-                m_grid[CAuroraData::Index(static_cast<int>(nLon), static_cast<int>(nLat))] =
-                    static_cast<std::int32_t>(m_anTriple[2]);
+                m_grid[CAuroraData::Index(nLon, nLat)] = m_anTriple[2];
                 ++m_nStored;
             }
         }
@@ -170,8 +185,8 @@
         return false;
     }
 
-    // One element of a triple: a number (as an integer) or something else.
-    void Element(const long long* pn)
+    // One element of a triple: a number (as a cell holds it) or something else.
+    void Element(const Cell* pn)
     {
         if (m_nElements < 3) {
             if (pn)
@@ -186,7 +201,7 @@
     std::array<EKind, kMaxDepth> m_aeKinds{};
     int m_nDepth = 0;
     std::string m_strKey;
-    std::array<long long, 3> m_anTriple{};
+    std::array<Cell, 3> m_anTriple{};
     std::size_t m_nElements = 0;
     bool m_bTriple = false;
 };
